A plug-in that asks the host for the time gets the position in quarter notes, the tempo and the time signature, but never learns where the current bar starts or how far away the next MIDI clock is. Both fields stay zero and are not marked valid, even when the plug-in requests them. Bar-synchronised or clock-driven effects therefore have to guess during an offline render. Please supply the bar start and the samples to the next MIDI clock when the plug-in asks for them. Plug-ins that do not ask should receive the same time record as today.

The answer to `audioMasterGetTime` builds an 88-byte record from two anonymous arrays, eight doubles and six 32-bit integers, and copies them into `timeInfo_`. The sixth double, the bar start, is always 0.0, and the fifth integer, the distance to the next MIDI clock, is always 0. The flags declare playing, quarter-note position, tempo and time signature, so a plug-in that checks them is correctly told that the other two values are not available.

The host has everything it needs to do better. It knows the block's first sample, the sample rate and the tempo, and it already declares a 4/4 signature as valid. A bar start follows from the quarter-note position and the signature, and a MIDI clock is one twenty-fourth of a quarter note. These are gaps in the answer and not missing knowledge, so no new setting is required.

The request itself carries a mask in `value`, where the plug-in names the fields it would like by their valid bits. Today `answer` discards that argument with `(void)value`. I use it to decide whether the two extra fields are filled. Declaring them unconditionally would be shorter, but it would change the record for plug-ins that never asked, and an effect that switches to bar-based behaviour whenever it sees the flag could then render differently. With the mask, a request with neither bit set still gets the same bytes.

The fields that are sent today stay unconditional. Some plug-ins probably pass 0 as the mask and still read the tempo, so treating the mask as a strict filter for everything would take away values they rely on. The rule becomes that position, tempo and signature are always there, while bar start and clock are there on request.

Once fields are set conditionally, the positional arrays become awkward: index 5 in one and index 4 in the other would need explaining at each use. I replace them with a small `TimeInfo` struct local to this code. Because the plug-in reads raw memory, the layout has to be pinned, so compile-time checks fix the size at 88 and the offsets of `barStartPos`, `timeSigNumerator` and `flags` at 40, 64 and 84. The record is still copied into `timeInfo_`, so the returned pointer keeps its lifetime.

The filling goes into a free function, `timeInfoAt`, which takes the sample, the settings and the mask. It needs nothing else from the instance, and the switch case shrinks to one call and one copy. The quarter-note expression keeps its order of operations, position divided by rate, times tempo, divided by 60, so `ppqPos` gets the same double as before.

Take a block starting at sample 512, at 44100 Hz and 120 BPM, with both bits in the mask. Today the plug-in gets a bar start of 0.0 and a clock distance of 0, neither of them flagged. A clock lasts 918.75 samples at this tempo, so the next one falls on sample 919 after rounding. The new record holds a bar start of 0.0 and a clock distance of 407, both declared valid.

The bar start becomes interesting later on. A block starting at 88576 lies at about 4.017 quarter notes, just past the first bar line at sample 88200. Today the sixth double is still 0.0. The new answer is 4.0, and the clock distance is 543, because clock 97 falls on sample 89119. For the block before it, starting at 88064, the position is about 3.994, so the bar start is still 0.0, and the clock on the bar line is 136 samples away.

A plain floor for the bar start would be fragile exactly on a bar line. At 100 BPM and 44100 Hz a bar is 105840 samples, and the chain of division and multiplication can leave the position a hair below 68.0 at the seventeenth bar line, which would report the previous bar for a whole block. I therefore add a tolerance of 1e-9 quarter notes before taking the floor. One sample at 120 BPM is about 4.5e-5 quarter notes, so the tolerance hides rounding without moving a real position into the next bar.

The clock has a similar trap. Taking the ceiling of the position in clocks could skip a clock when rounding pushes the quotient slightly above a whole number. I start from the floor instead, round that clock to its sample and move on by one clock only if the sample lies before the block. Sample 919 then gives a distance of 0, since the first clock, at 918.75, rounds to that very sample. A block that starts on a clock thus reports 0 and not a full clock length.

The clock length is a division by the tempo, so a tempo of zero or below must not reach it. In that case the clock bit stays unset and the distance stays 0, which is a truthful answer to the request. The bar start needs no such condition because it does not divide by the tempo: at a tempo of 0 the position is 0.0 and so is the bar start.

Two other fields stay as they are on purpose. The nanosecond field would have to come from a system clock, which would make an offline render depend on when it runs. The cycle positions describe a loop, and this host plays a straight timeline. Both remain zero without a valid bit, and the comment on the function says so.

Both new values count from sample 0 of the timeline, and `restartTimeline` sets `position_` and `blockStart_` to 0. After a pre-roll the take therefore begins on a bar line, whatever the pre-roll's length. That is the behaviour I want, because the quarter-note position already restarts there, and it deserves a comment, since it now matters to more than the captured events. The opening comment also needs a sentence about which time fields are sent on request.

A test can call `answer` directly, as it is public, and read the record through the returned pointer. It should check that a mask of 0 leaves the double at offset 40 and the integer at offset 80 at zero with neither new bit set. After processing up to 512 and 88576, it should expect the values above for a mask with both bits. A bar line at 100 BPM, each bit requested alone, and a tempo of 0 with the clock bit requested complete the set. Because `blockStart_` is the reference, such a test has to query during a block or account for the value naming the last block started.

@@ -4,10 +4,13 @@
  * with suspend to stop. While the effect runs it calls hostCallback, which finds the instance and
  * passes the request to answer. The two sides share blockStart_, which is set before each delivery
  * of events or audio and gives captured events and time queries their place on the timeline.
+ * A time query always gets the position, tempo and time signature; the start of the bar and the
+ * distance to the next MIDI clock are added when the effect asks for them.
  */
 #include "tools/render/vst_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -37,11 +40,89 @@
     return true;
 }
 
-// Time-info record (88 bytes): eight doubles, then six 32-bit fields.
+// Time-info record (88 bytes): eight doubles, then six 32-bit fields. The effect reads it as raw
+// memory, so the order and width of the fields must stay.
+struct TimeInfo {
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;  // in quarter notes, like the bar and cycle positions
+    double tempo = 0.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    VstInt32 timeSigNumerator = 0;
+    VstInt32 timeSigDenominator = 0;
+    VstInt32 smpteOffset = 0;
+    VstInt32 smpteFrameRate = 0;
+    VstInt32 samplesToNextClock = 0;
+    VstInt32 flags = 0;
+};
+static_assert(sizeof(TimeInfo) == 88, "TimeInfo is 88 bytes");
+static_assert(offsetof(TimeInfo, barStartPos) == 40, "barStartPos at 40");
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64, "timeSigNumerator at 64");
+static_assert(offsetof(TimeInfo, flags) == 84, "flags at 84");
+
+// Bits of TimeInfo::flags. The valid bits also form the mask with which an effect names the
+// fields it wants.
 constexpr VstInt32 kTransportPlaying = 1 << 1;
 constexpr VstInt32 kPpqPosValid = 1 << 9;
 constexpr VstInt32 kTempoValid = 1 << 10;
+constexpr VstInt32 kBarsValid = 1 << 11;
 constexpr VstInt32 kTimeSigValid = 1 << 13;
+constexpr VstInt32 kClockValid = 1 << 15;
+
+// The whole timeline is in 4/4.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kClocksPerQuarter = 24.0;
+
+// Start of the bar that holds `ppqPos`, both in quarter notes.
+double barStartAt(double ppqPos) {
+    constexpr double quartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+    // A position computed for a bar line may come out a hair below it, which would name the bar
+    // before. The tolerance is far smaller than one sample, so no other position is moved.
+    constexpr double tolerance = 1e-9;
+    return std::floor((ppqPos + tolerance) / quartersPerBar) * quartersPerBar;
+}
+
+// Samples from `sample` to the next MIDI clock, 0 if one falls on it. Clocks are rounded to the
+// nearest sample: at 44100 Hz and 120 BPM they are 918.75 apart, so the first after 0 is at 919.
+// The tempo must be positive.
+VstInt32 samplesToClock(int64_t sample, const HostSettings& settings) {
+    const double samplesPerClock = settings.sampleRate * 60.0 / (settings.tempoBpm * kClocksPerQuarter);
+    const double clock = std::floor(static_cast<double>(sample) / samplesPerClock);
+    int64_t clockSample = std::llround(clock * samplesPerClock);
+    // The clock found is the last one up to `sample`; unless it rounds to `sample` itself, the one
+    // after it is meant.
+    if (clockSample < sample) clockSample = std::llround((clock + 1.0) * samplesPerClock);
+    return static_cast<VstInt32>(clockSample - sample);
+}
+
+// The time record for `sample`. Position, tempo and time signature are filled whatever `wanted`
+// says, since effects may read them without asking; bar start and clock only on request. The
+// nanosecond, cycle and SMPTE fields stay zero, and no flag declares them valid.
+TimeInfo timeInfoAt(int64_t sample, const HostSettings& settings, VstIntPtr wanted) {
+    TimeInfo info;
+    info.samplePos = static_cast<double>(sample);
+    info.sampleRate = settings.sampleRate;
+    // Sample 88200 at 44100 Hz and 120 BPM is 2 seconds, so 4.0 quarter notes.
+    info.ppqPos = info.samplePos / settings.sampleRate * settings.tempoBpm / 60.0;
+    info.tempo = settings.tempoBpm;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags = kTransportPlaying | kPpqPosValid | kTempoValid | kTimeSigValid;
+    if (wanted & kBarsValid) {
+        info.barStartPos = barStartAt(info.ppqPos);
+        info.flags |= kBarsValid;
+    }
+    // Without a positive tempo there are no clocks to count.
+    if ((wanted & kClockValid) && settings.tempoBpm > 0.0) {
+        info.samplesToNextClock = samplesToClock(sample, settings);
+        info.flags |= kClockValid;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -193,6 +274,8 @@
 }
 
 void HostedPlugin::restartTimeline() {
+    // Bars and MIDI clocks are counted from sample 0 too, so what follows begins on a bar line
+    // whatever the length of the pre-roll.
     position_ = 0;
     blockStart_ = 0;
     // Drops what was captured along with the position, as old events would carry times from the
@@ -201,7 +284,7 @@
 }
 
 VstIntPtr HostedPlugin::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    (void)value;
+    // Only the time request reads `value`: there it is the mask of the fields the effect wants.
     switch (opcode) {
     case audioMasterAutomate:
         // The call carries no offset within the block, so a parameter change is dated to the start
@@ -211,15 +294,9 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime: {
-        const double pos = static_cast<double>(blockStart_);
-        // The fourth value is the position in quarter notes: sample 88200 at 44100 Hz and 120 BPM
-        // is 2 seconds, so 4.0. The bar and cycle fields stay zero, and no flag below declares
-        // them valid.
-        const double fields[8] = {pos, settings_.sampleRate, 0.0, pos / settings_.sampleRate * settings_.tempoBpm / 60.0,
-                                  settings_.tempoBpm, 0.0, 0.0, 0.0};
-        const VstInt32 ints[6] = {4, 4, 0, 0, 0, kTransportPlaying | kPpqPosValid | kTempoValid | kTimeSigValid};
-        std::memcpy(timeInfo_, fields, sizeof fields);
-        std::memcpy(timeInfo_ + sizeof fields, ints, sizeof ints);
+        const TimeInfo info = timeInfoAt(blockStart_, settings_, value);
+        static_assert(sizeof timeInfo_ == sizeof info, "timeInfo_ holds one record");
+        std::memcpy(timeInfo_, &info, sizeof info);
         // Points into this object, so the record outlives the call but is overwritten by the next
         // time request.
         return reinterpret_cast<VstIntPtr>(timeInfo_);
